When a file fails while Decode is preparing to decode a stretch, the wait for preroll does not notice an error that the pipeline reports. If the wait or the start does fail, the user reads just "The file cannot be decoded." Preparation should end once such an error is reported, and Error() should give the pipeline's own reason where there is one, so that users can tell what is wrong with the file.

To decode a stretch, Decode sets the pipeline to GST_STATE_PAUSED and calls settle, which repeats gst_element_get_state until the result is a success or a failure, or until cancel is set. settle never looks at the bus. A streaming thread can post an error while the sink is still waiting for its first buffer, and the state then probably stays ASYNC, so settle goes on waiting until someone cancels. When the preparation does fail, Decode writes a fixed sentence into m_error, and it does the same when the change to GST_STATE_PLAYING fails. Any reason waiting on the bus is lost in both cases.

I want settle to check the bus itself, because it is the code that waits. It can fetch the bus from the pipeline, so its callers do not have to pass one. The error text goes out through an optional pointer that defaults to nullptr, which keeps a call with two arguments valid. Simply limiting the total waiting time would be a worse answer: a slow disk or a large file could exceed the limit without being broken, and the user would still not learn the reason.

The order of the checks in settle matters. Success comes first, so a pipeline that has prerolled is still accepted and an error posted at that moment stays on the bus. The bus comes next, ahead of the GST_STATE_CHANGE_FAILURE check, so that a failed state change also delivers its message. The other failures, namely a refused change to PAUSED, a refused seek and a refused start, go through a small helper, failureText. It takes a pending error from the bus and falls back to the present sentence when there is none or when its text is empty. The reason from settle is kept in a local variable and reaches m_error only if cancel is not set, so a cancelled preparation still leaves no error text.

Take a call with from = 30 on a file for which the pipeline posts "No decoder available" during preroll while the state remains ASYNC. Today settle keeps looping, and Decode returns only after a cancel, with no text. With the bus check, settle returns false after the wait in which the error arrives, and m_error becomes "No decoder available". If instead the seek is refused and the bus holds no error, m_error is "The file cannot be decoded." both before and after.

A test should decode a stretch of a file that is not media, with cancel left false, and check that the call returns false with a non-empty Error(). A second test should set cancel before asking for a stretch and expect false with an empty Error(). ProbeDuration is documented to return 0 when the length cannot be told, and the sync analysis calls it with its own cancel flag. It probably relies on settle too, so I would also check that it returns 0 for the same broken file instead of waiting.

@@ -69,15 +69,33 @@
 
 }
 
-// Waits until a state change has completed, looking at the cancel flag between waits.
-bool settle(GstElement* pipeline, const std::atomic<bool>& cancel)
-{
+// The reason a pending error on the bus gives, or a general text when there is none.
+QString failureText(GstBus* bus)
+{
+    QString text;
+    if (GstPtr<GstMessage> message{gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)})
+        text = messageText(message.get());
+    return text.isEmpty() ? QStringLiteral("The file cannot be decoded.") : text;
+}
+
+// Waits until a state change has completed, looking at the cancel flag and the bus between waits.
+// An error on the bus ends the wait with false; its text goes to reason when that is given.
+bool settle(GstElement* pipeline, const std::atomic<bool>& cancel, QString* reason = nullptr)
+{
+    GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
     // A wait that times out reports ASYNC and the loop waits again; a cancel ends the wait with
     // false.
     while (!cancel.load(std::memory_order_relaxed)) {
         const GstStateChangeReturn r = gst_element_get_state(pipeline, nullptr, nullptr, PullWait);
         if (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL)
             return true;
+        // A stream that fails before the sink has a sample may leave the state at ASYNC for good,
+        // so the bus is asked as well.
+        if (GstPtr<GstMessage> message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+            if (reason)
+                *reason = messageText(message.get());
+            return false;
+        }
         if (r == GST_STATE_CHANGE_FAILURE)
             return false;
     }
@@ -142,9 +160,10 @@
     const bool stretch = from > 0 || to > 0;
     if (stretch) {
         // Seeking needs a pipeline that has prerolled; the stop position ends the stream there.
+        QString reason;
         const bool sought =
             gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-            settle(pipeline.get(), cancel) &&
+            settle(pipeline.get(), cancel, &reason) &&
             gst_element_seek(pipeline.get(), 1.0, GST_FORMAT_TIME,
                              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                              GST_SEEK_TYPE_SET, GstClockTime(from * GST_SECOND),
@@ -153,12 +172,12 @@
         if (!sought) {
             // A cancelled call returns false with no error text.
             if (!cancel.load())
-                m_error = QStringLiteral("The file cannot be decoded.");
+                m_error = reason.isEmpty() ? failureText(bus.get()) : reason;
             return false;
         }
     }
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        m_error = QStringLiteral("The file cannot be decoded.");
+        m_error = failureText(bus.get());
         return false;
     }
 
